The vehicle state buffer tests mostly check where the car is and say little about the rest of the state. A refused message could alter the stored sample's other fields without a failure, and nothing checks the throttle and engine speed that a compact state lends. Prediction that keeps the car above ground is not exercised at all. Please cover these, along with the 5 s clock restart limit, the far edge of the world, extrapolation short of its limit, replay samples arriving in any order and different ground clearances. Remote and replayed cars depend on all of it.

The receive test walks a table of messages and, after each one, compares only `position[0]` of the newer sample and `lastTime`. That pins down which message is held only as far as its x coordinate goes. If a refused message overwrote the stored header, the velocity or the gear, the loop would still pass, although the contract is that a refusal changes nothing.

I want that loop to compare the whole sample. The simplest form keeps a copy of the last message taken and compares the header, the time and the 52 payload bytes with `buffer.newer` after every step. `lastTime` is then compared with the time of that copy, and `sessionIndex` with its session type. The x comparison disappears as a separate line, but the payload comparison includes those bytes, so the check becomes stricter.

This relies on a full state being stored as it arrives. That is probably a plain copy, since a full state needs no expansion. The comparison leaves out `origin`, because the header of the class promises nothing about it. The first step of the table is taken, so the copy is always filled before it is first compared.

The table also needs sharper limits. The positions around its end go up to the positive edge at 65536 m, while the only negative one there is infinite, so I add a position just outside the negative edge and one exactly on it. After that the last time is 21.0 s, which gives two clean clock cases. A message at 16.0 s is exactly 5 s older and must be refused, because `kClockRestart` asks for more than that. A message at 15.75 s is 5.25 s older and must be taken. All these times are exact in binary floating point, so no rounding decides the outcome.

The compact state test has a different hole. A compact state carries a throttle level and an engine speed code, yet the source message sets neither and nothing reads them after expansion. With the present lines the source throttle is 0, which packs to level 0 and reads back as 0.7, and no assertion looks at the result.

I give the source a throttle of 1.0 and an engine speed of 520 rad/s. The throttle packs to level 3, which reads 1.0. The speed times 0.0180018 is about 9.36, so the code is 9 and the expanded speed is 9 x 55.55 = 499.95 rad/s. The full state that is already held gets a throttle of 0.25 and a speed of 800 rad/s, so the test can tell whether the compact values really replace them. I choose 520 rather than 500 because 500 lands at 9.0009, too close to a change of code. The full payload stores engine speed in tenths, hence the tolerance of 0.11.

The same expansion should keep what a compact state does not carry, and reset what it cannot know. Gear and headlights are good witnesses for the first, and the gear shares a packed word with throttle and engine speed. The yaw rate is the witness for the second: `Expand` is documented to set angular velocity to 0, so a held rate of 0.4 rad/s must read 0 afterwards. The state that stands alone in an empty buffer gets the throttle and engine speed checks as well.

Extrapolation deserves cases short of its 1.25 s limit. A test that only looks beyond the limit cannot distinguish a proper clamp from code that always carries the full 1.25 s. I use a source at 20.0 s with a velocity of 10 m/s in x and -4 m/s in z. At 20.25 s the car must be at x = 102.5 and z = -21, while at 21.25 s and at 21.5 s it must be at x = 112.5 and z = -25. At the source's own time it must not move. The yaw follows 0.6 times the time times the yaw rate, within one orientation step of 1/2048 rad.

I leave acceleration at zero there. The header says that position also follows acceleration, but it does not give the exact formula, and guessing one would make the test claim more than the contract does. The remaining fields are documented as copied, so I check the velocity, the gear and the engine speed.

For replay, `Insert` promises to keep the closest sample on each side of the playback time. A table with the playback time fixed at 10.0 s covers both sides, including samples that arrive in an unhelpful order. The case worth naming is a sample at exactly 10.0 s, which belongs to the older side because the condition is at or before. At the end the samples at 10.0 s and 10.25 s are 2.5 m apart with a speed of 10 m/s, so interpolating at 10.125 s must give 1.25 m.

The ground test calls `KeepAboveGround` directly, always with a clearance of 0.3 m. Code that ignored the argument and used a constant 0.3 would pass it. I add a height of 0.4 m with clearances of 0.3 and 0.5 m, where only the second one lifts the car. A lift must also leave x, z, the header and the time alone, and a call that lifts nothing must leave the whole state as it was. I avoid a car exactly at the clearance, because the fitted ground height may differ from zero by a rounding error and the returned flag would then be arbitrary.

`Predict` takes the same clearance together with a `keepAboveGround` switch, so it needs its own test on the flat ground. A car at y = 1.0 predicted three seconds ahead drops 1.25 x 9.81 x 0.075, about 0.92 m, to roughly 0.08 m. With the switch off it must stay there, and with it on it must come out at 0.3 m. A car starting at 5 m drops by the same amount without being lifted, and one at x = 900 m has no ground under it and also just drops. I make no claim about whether the stored older sample is lifted too, because the header leaves that order open.

Every produced full state should carry the header of its source, so one helper checks class, subtype, length, slot and session, and a second one compares two whole states. Spelling out those comparisons in each test would be longer and would invite gaps. I also considered comparing only decoded fields, but that would miss the header and any payload bits that the decoder ignores. Most calls sit under a `SCOPED_TRACE`, so a failure inside a helper still names its case.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from arithmetic on the inputs. I have not run these cases. If one of them fails, the first thing to check is whether the buffer departs from its header, before touching the expected value.

@@ -32,6 +32,22 @@
     f.velocity[0] = vx;
     f.velocity[2] = vz;
     return f;
+}
+
+// The whole of a full state: header, time and payload.
+void ExpectSameState(const GameMessage& actual, const GameMessage& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(std::memcmp(actual.payload, expected.payload, VehicleStateFields::kPayloadSize), 0);
+}
+
+// A produced state is a full one with its source's slot and session, here those FullState gives.
+void ExpectFullStateHeader(const GameMessage& m) {
+    EXPECT_EQ(m.Class(), 1);
+    EXPECT_EQ(m.Subtype(), 0);
+    EXPECT_EQ(m.Length(), VehicleStateFields::kPayloadSize);
+    EXPECT_EQ(m.Slot(), 7);
+    EXPECT_EQ(m.SessionType(), kSession);
 }
 
 VehicleStateFields Read(const GameMessage& m) {
@@ -77,20 +93,27 @@
         {"an absurd position", FullState(20.0f, At(3e38f, 0, 0)), false},
         {"beyond the world's reach", FullState(20.0f, At(0, 70000.0f, 0)), false},
         {"at its edge", FullState(20.0f, At(65536.0f, 0, 0)), true},
+        {"beyond the opposite edge", FullState(21.0f, At(0, 0, -70000.0f)), false},
+        {"at the opposite edge", FullState(21.0f, At(0, 0, -65536.0f)), true},
+        // The clock restarted only when the message is more than 5 s older.
+        {"exactly 5 s older", FullState(16.0f, At(10, 0, 0)), false},
+        {"5.25 s older", FullState(15.75f, At(11, 0, 0)), true},
     };
     VehicleStateBuffer buffer;
     EXPECT_FALSE(buffer.HasNewer());
-    float x = 0.0f;
-    float last = buffer.lastTime;
+    EXPECT_EQ(buffer.lastTime, VehicleStateBuffer::kNoMessage);
+    EXPECT_EQ(buffer.sessionIndex, VehicleStateBuffer::kNoSession);
+    // The last message taken (the first step is): a refused one leaves the whole of it in place.
+    GameMessage kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(buffer.Receive(s.message), s.taken);
         if (s.taken) {
-            x = Read(s.message).position[0];
-            last = s.message.time;
+            kept = s.message;
         }
-        EXPECT_EQ(Read(buffer.newer).position[0], x);
-        EXPECT_EQ(buffer.lastTime, last);
+        ExpectSameState(buffer.newer, kept);
+        EXPECT_EQ(buffer.lastTime, kept.time);
+        EXPECT_EQ(buffer.sessionIndex, kept.SessionType());
         EXPECT_FALSE(buffer.HasOlder());
     }
 }
@@ -103,6 +126,11 @@
     full.wheelSpin[2] = -50.0f;
     full.angles.yaw = 1.0f;
     full.partFlags = 0x3FFF;
+    full.gear = 3;
+    full.headlights = true;
+    full.throttle = 0.25f;
+    full.engineSpeed = 800.0f;
+    full.angularVelocity[1] = 0.4f;
     ASSERT_TRUE(buffer.Receive(FullState(5.0f, full)));
 
     VehicleStateMsg source;
@@ -110,6 +138,9 @@
     source.SetPose(moved, EulerAngles{0.0f, 0.0f, 0.0f});
     const float velocity[3] = {0.0f, 0.0f, -30.0f};
     source.SetVelocity(velocity);
+    // Packed as throttle level 3, which reads 1.0, and engine speed code 9, which reads 9 x 55.55 rad/s.
+    source.SetThrottle(1.0f);
+    source.SetEngineSpeed(520.0f);
     CompactVehicleState compact;
     compact.Pack(source);
     GameMessage message;
@@ -117,14 +148,21 @@
     ASSERT_TRUE(compact.Write(message.payload, GameMessage::kPayloadSize));
     ASSERT_TRUE(buffer.Receive(message));
 
-    EXPECT_EQ(buffer.newer.Subtype(), 0);
-    EXPECT_EQ(buffer.newer.Length(), VehicleStateFields::kPayloadSize);
+    ExpectFullStateHeader(buffer.newer);
+    EXPECT_EQ(buffer.lastTime, 5.1f);
+    EXPECT_EQ(buffer.sessionIndex, kSession);
     EXPECT_EQ(buffer.newer.time, 5.1f);
     const VehicleStateFields expanded = Read(buffer.newer);
     EXPECT_NEAR(expanded.position[0], 12.0f, 1.0f / 128.0f);
     EXPECT_NEAR(expanded.velocity[2], -30.0f, 0.02f);
     EXPECT_FLOAT_EQ(expanded.wheelSpin[2], -50.0f);
     EXPECT_EQ(expanded.partFlags, 0x3FFF);
+    EXPECT_EQ(expanded.gear, 3);
+    EXPECT_TRUE(expanded.headlights);
+    EXPECT_NEAR(expanded.throttle, 1.0f, 1.0f / 62.0f);
+    EXPECT_NEAR(expanded.engineSpeed, 9.0f * 55.55f, 0.11f);
+    // A compact state knows no turn rates: those of the sample before do not live on.
+    EXPECT_FLOAT_EQ(expanded.angularVelocity[1], 0.0f);
     // Facing along its velocity (-z): heading 0.
     EXPECT_NEAR(expanded.angles.yaw, 0.0f, 1e-3f);
 
@@ -134,6 +172,8 @@
     EXPECT_NEAR(alone.position[0], 12.0f, 1.0f / 128.0f);
     EXPECT_EQ(alone.wheelSpin[2], 0.0f);
     EXPECT_EQ(alone.angles.yaw, 0.0f);
+    EXPECT_NEAR(alone.throttle, 1.0f, 1.0f / 62.0f);
+    EXPECT_NEAR(alone.engineSpeed, 9.0f * 55.55f, 0.11f);
 }
 
 // Extrapolation reaches no further than 1.25 s: with v = (10, 0, 0) three seconds ahead move the car
@@ -171,6 +211,44 @@
     EXPECT_FALSE(buffer.Extrapolate(23.0f, compact, replayed));
 }
 
+// Up to that reach the car is carried by the time that has passed, not by more: it moves by its velocity and
+// turns by 0.6 dt of its yaw rate, and the fields that are no pose are the source's.
+TEST(VehicleStateBufferTest, ExtrapolationGrowsWithTimeUpToItsReach) {
+    struct Case {
+        const char* name;
+        float t;
+        float carried;
+    };
+    const std::vector<Case> cases = {
+        {"at the source's own time", 20.0f, 0.0f},
+        {"a quarter of a second ahead", 20.25f, 0.25f},
+        {"a second ahead", 21.0f, 1.0f},
+        {"at the reach", 21.25f, 1.25f},
+        {"a little past it", 21.5f, 1.25f},
+    };
+    VehicleStateFields f = At(100.0f, 5.0f, -20.0f, 10.0f, -4.0f);
+    f.angularVelocity[1] = 0.4f;
+    f.gear = 3;
+    f.engineSpeed = 700.0f;
+    VehicleStateBuffer buffer;
+    ASSERT_TRUE(buffer.Receive(FullState(20.0f, f)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameMessage out;
+        ASSERT_TRUE(buffer.Extrapolate(c.t, buffer.newer, out));
+        ExpectFullStateHeader(out);
+        EXPECT_EQ(out.time, c.t);
+        const VehicleStateFields e = Read(out);
+        EXPECT_NEAR(e.position[0], 100.0f + 10.0f * c.carried, 1e-4f);
+        EXPECT_FLOAT_EQ(e.position[1], 5.0f);
+        EXPECT_NEAR(e.position[2], -20.0f - 4.0f * c.carried, 1e-4f);
+        EXPECT_NEAR(e.angles.yaw, 0.6f * 0.4f * c.carried, 1.0f / 2048.0f);
+        EXPECT_NEAR(e.velocity[0], 10.0f, 0.02f);
+        EXPECT_EQ(e.gear, 3);
+        EXPECT_NEAR(e.engineSpeed, 700.0f, 0.11f);
+    }
+}
+
 // Replay: the state between two samples, and none unless both exist.
 TEST(VehicleStateBufferTest, InterpolateNeedsBothSamples) {
     VehicleStateBuffer buffer;
@@ -193,6 +271,41 @@
     // Straight along the velocity: the path stays on the line at the time's share.
     EXPECT_NEAR(Read(out).position[0], 0.5f, 1e-4f);
     EXPECT_EQ(out.time, 10.05f);
+}
+
+// Insert keeps the closest sample on each side of the playback time, in whatever order they come; one at
+// exactly that time is the older sample.
+TEST(VehicleStateBufferTest, InsertKeepsTheClosestSampleOnEachSide) {
+    constexpr float kPlayback = 10.0f;
+    constexpr float kNone = VehicleStateBuffer::kEmptyOlder;
+    struct Step {
+        const char* name;
+        float time;
+        float older;
+        float newer;
+    };
+    const std::vector<Step> steps = {
+        {"the first one after", 10.5f, kNone, 10.5f},
+        {"further after", 10.75f, kNone, 10.5f},
+        {"closer after", 10.25f, kNone, 10.25f},
+        {"the first one before", 9.5f, 9.5f, 10.25f},
+        {"further before", 9.25f, 9.5f, 10.25f},
+        {"closer before", 9.75f, 9.75f, 10.25f},
+        {"at the playback time", 10.0f, 10.0f, 10.25f},
+        {"before that one", 9.875f, 10.0f, 10.25f},
+    };
+    VehicleStateBuffer buffer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A car at a steady 10 m/s that passes x = 0 at the playback time.
+        buffer.Insert(kPlayback, FullState(s.time, At(10.0f * (s.time - kPlayback), 0, 0, 10.0f)));
+        EXPECT_EQ(buffer.older.time, s.older);
+        EXPECT_EQ(buffer.newer.time, s.newer);
+    }
+    GameMessage out;
+    ASSERT_TRUE(buffer.Interpolate(10.125f, out));
+    ExpectFullStateHeader(out);
+    EXPECT_NEAR(Read(out).position[0], 1.25f, 1e-4f);
 }
 
 // Two samples 10 m apart horizontally and 0.005 s apart are a teleport: the later one at once. Samples
@@ -280,19 +393,65 @@
     EXPECT_FALSE(buffer.Interpolate(5.5f, out));
 }
 
-// The ground lifts a state that sinks into it to the clearance, and never lowers one.
+// A prediction's gravity may pull the car into the ground: when asked to, Predict keeps it at the clearance,
+// and it leaves alone a car that is higher or has no ground under it.
+TEST(VehicleStateBufferTest, PredictKeepsTheClearanceWhenAsked) {
+    FlatSessionGround ground;
+    const float drop = 1.25f * 9.81f * 0.075f;
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool keepAboveGround;
+        float after;
+    };
+    const std::vector<Case> cases = {
+        {"drops below the clearance", 10.0f, 1.0f, true, 0.3f},
+        {"the same without the ground", 10.0f, 1.0f, false, 1.0f - drop},
+        {"stays well above", 10.0f, 5.0f, true, 5.0f - drop},
+        {"off the ground", 900.0f, 1.0f, true, 1.0f - drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleStateBuffer buffer;
+        ASSERT_TRUE(buffer.Receive(FullState(20.0f, At(c.x, c.y, 10.0f))));
+        GameMessage out;
+        ASSERT_TRUE(buffer.Predict(23.0f, out, 0.3f, c.keepAboveGround));
+        ExpectFullStateHeader(out);
+        EXPECT_EQ(out.time, 23.0f);
+        const VehicleStateFields p = Read(out);
+        EXPECT_FLOAT_EQ(p.position[0], c.x);
+        EXPECT_NEAR(p.position[1], c.after, 1e-4f);
+        EXPECT_FLOAT_EQ(p.position[2], 10.0f);
+    }
+}
+
+// The ground lifts a state that sinks into it straight up to the clearance, and never lowers one.
 TEST(VehicleStateBufferTest, KeepAboveGroundNeverLowers) {
     FlatSessionGround ground;
     struct Case {
         float y;
+        float clearance;
         bool lifted;
         float after;
     };
-    for (const Case& c : {Case{0.1f, true, 0.3f}, Case{-0.5f, true, 0.3f}, Case{1.0f, false, 1.0f}}) {
-        SCOPED_TRACE(c.y);
-        GameMessage m = FullState(1.0f, At(10.0f, c.y, 10.0f));
-        EXPECT_EQ(VehicleStateBuffer::KeepAboveGround(m, 0.3f), c.lifted);
+    const std::vector<Case> cases = {
+        {0.1f, 0.3f, true, 0.3f},  {-0.5f, 0.3f, true, 0.3f}, {1.0f, 0.3f, false, 1.0f},
+        {0.4f, 0.3f, false, 0.4f}, {0.4f, 0.5f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", clearance " << c.clearance);
+        const GameMessage before = FullState(1.0f, At(10.0f, c.y, 10.0f));
+        GameMessage m = before;
+        EXPECT_EQ(VehicleStateBuffer::KeepAboveGround(m, c.clearance), c.lifted);
         EXPECT_FLOAT_EQ(Read(m).position[1], c.after);
+        EXPECT_FLOAT_EQ(Read(m).position[0], 10.0f);
+        EXPECT_FLOAT_EQ(Read(m).position[2], 10.0f);
+        ExpectFullStateHeader(m);
+        EXPECT_EQ(m.time, 1.0f);
+        if (!c.lifted) {
+            ExpectSameState(m, before);
+        }
     }
     // Off the ground: nothing to keep above.
     GameMessage off = FullState(1.0f, At(900.0f, -2.0f, 0.0f));
